The benchmark has two peers for running a query, `getdata` and `bound`, and both fetch one row at a time. There is nothing to compare the export with when the driver delivers many rows per call, so its figures look better than they should next to a careful block-fetching loop. Please add a `block` mode, called as `plainloop block CONNECTION-STRING SQL ROWS`, that fetches up to ROWS rows per call. For values that fit their buffers, its text must match `bound`. A missing ROWS, or one below 1, is a usage error, and a failed fetch must not pass as a complete result.

The opening comment says what this program is for: it holds the peers that the export is measured against, each being the least code that turns a result into comma-separated text. Today there are two of them for queries, and the same comment says that they fetch one row at a time. A benchmark is only as honest as its strongest peer, and a loop that asks for one row per call is not the strongest loop ODBC allows.

ODBC lets an application bind arrays instead of single values and set a rowset size, so that one `SQLFetch` fills many rows. Much of the cost of a plain loop may be the call itself, with its passage through the driver manager and the driver. Whether blocks really help depends on the driver, and that is exactly why the peer belongs here: the question should be answered by measuring.

The present `RunBound` cannot serve this as it stands. It allocates `size` bytes for each column and keeps one `SQLLEN` per column in a shared `lengths` vector, so there is room for exactly one row. If I merely raised the rowset size on the statement, the driver would write the second row's value and length past the memory that was bound for them. The storage has to grow with the number of rows.

I choose column-wise binding, which is the ODBC default and closest to the existing code. Each column gets one array of `rows` values spaced `size` bytes apart and one array of `rows` lengths. Row-wise binding would need a computed row layout with alignment for the lengths, plus a bind type attribute. That is more code for the same calls, and these peers are meant to stay small.

The binding loop is the same for one row and for many, so I move it into `BindColumns`, which takes the number of rows and returns a vector of `BoundColumn`. `RunBound` passes 1. It then binds each column with the same size and C type as before, and its loop still makes one `SQLFetch` per row and writes index 0 of each column. I do not want `RunBound` itself to take a rowset size, because it would then set statement attributes that a one-row loop has no need of.

The address argument in the present comment must survive the move. The driver keeps the pointers given to `SQLBindCol`, so they must not change afterwards. In `BoundColumn` both the values and the lengths sit in heap arrays owned by `unique_ptr`. Growing the vector or returning it moves the owners but not the arrays. Previously only the value buffers relied on this, while `lengths` was sized in advance, so the comment needs new wording.

Take a varchar(40) column as an example. `BufferSize` gives 40 * 4 + 1, that is 161 bytes. Under the present lines `RunBound` allocates 161 bytes and one length. Under the new lines `bound` allocates the same, while `block` with 256 rows allocates 161 * 256 = 41216 bytes and 256 lengths. If the second row of a block holds `abc`, its text starts at offset 161 and `lengths[1]` is 3, so the loop hands those three bytes to `WriteValue`.

The last block is usually short, so the loop must not assume a full one. `RunBlock` registers `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR` and writes only that many rows. A result of 600 rows read with ROWS set to 256 takes three filling fetches of 256, 256 and 88 rows, and a fourth that returns `SQL_NO_DATA`. The `bound` mode needs 600 filling fetches and a final one for the same result. The count also covers a driver that accepts the attribute but substitutes a smaller rowset.

Faults need more care here than in a one-row loop. When some rows of a block fail, `SQLFetch` can still return `SQL_SUCCESS_WITH_INFO`, and the buffers of the failed rows hold nothing reliable. I therefore bind a status array and call `Fail` on `SQL_ROW_ERROR`. When the loop ends for any reason other than `SQL_NO_DATA`, `RunBlock` also calls `Fail`. Otherwise the same faulty row would stop the run with ROWS at 2 but end it quietly with ROWS at 1.

The loop in `RunBound` stops on any unsuccessful fetch without asking why, and I leave that alone. The need here is a new peer, and changing what an existing one does on an error would be a separate decision. One consequence is that a statement that yields no result set will probably end `block` with a diagnostic, because the first `SQLFetch` fails on it.

Lengths deserve one more thought. For a value longer than its slot the driver reports the full length, not the number of bytes it stored. In a block the next slot belongs to the next row, so `RunBlock` limits the length to `column.size - 1`, the room left beside the terminator. A 3000-byte text in a 1024-byte slot gives its first 1023 bytes. A NULL arrives as a negative length, which `std::min` passes through untouched, so `WriteValue` gets the same length for it as in `bound`.

On the command line, `block` takes the number of rows as its last argument. A fixed number in the code would be simpler, but the best rowset size varies with row width and driver, and anyone using this will want to try several. Making the argument mandatory keeps the usage text plain and leaves no hidden default to explain in a result table.

The argument check changes accordingly. At present `argc != 4` rejects five arguments in total, and `block` with only a connection string and SQL gets past the check and ends in the `else` branch, which runs `RunWithGetData`. With the new lines that short form prints the usage and returns 2, so nobody mistakes a `SQLGetData` run for a block run. ROWS goes through `std::atoi`, so `0`, `-5` and `abc` all give a value below 1 and are refused in the same way. The other modes still need `argc` to be 4.

A check should compare the output of `bound` and `block` byte for byte on a result with NULLs, empty texts and several column types, using ROWS of 1, a number that divides the row count, one that does not, and one larger than the whole result. An empty result should give empty output and status 0. It is also worth confirming with the drivers in use that they honour the rowset size in `SQLFetch` and fill the row count, because `RunBlock` relies on that count for everything it writes.

@@ -1,6 +1,6 @@
 // The peers that the export is measured against: the least code that turns a result into comma-separated
-// text, once with SQLGetData for every value and once with bound columns, one row a fetch. Neither converts
-// texts nor looks after faults.
+// text, once with SQLGetData for every value and once with bound columns, both one row a fetch, and once
+// with bound columns that take a block of rows a fetch. None converts texts or recovers from faults.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a query over ODBC and writes its rows as comma-separated text to a 1 MiB buffered stdout,
-// fetching either with SQLGetData or with columns bound by SQLBindCol. The tables mode instead
-// times listing every table and view on a fresh connection for each run. Connect and Fail are
+// fetching with SQLGetData, or with columns bound by SQLBindCol for one row or for a block of
+// rows. The tables mode instead times listing every table and view on a fresh connection for
+// each run. Connect and Fail are
 // shared by all modes. Fail reports the first diagnostic record and ends the process with status
 // 1.
 constexpr SQLLEN kValueSize = 1024;
@@ -87,21 +88,70 @@
     return isText ? static_cast<SQLLEN>(precision) * 4 + 1 : 40;
 }
 
-void RunBound(SQLHSTMT statement, SQLSMALLINT columns) {
-    // Each buffer is a separate unique_ptr array and lengths is sized before binding. Growing
-    // values therefore never moves a bound address.
-    std::vector<std::unique_ptr<char[]>> values;
-    std::vector<SQLLEN> lengths(static_cast<std::size_t>(columns));
+// The memory behind one bound column: a value for each row of a fetch, size bytes apart, and the
+// length of each.
+struct BoundColumn {
+    SQLLEN size;
+    std::unique_ptr<char[]> values;
+    std::unique_ptr<SQLLEN[]> lengths;
+};
+
+// Binds all columns as text, with room for the given number of rows a fetch. The arrays are laid out
+// column by column, which is what ODBC expects unless told otherwise.
+std::vector<BoundColumn> BindColumns(SQLHSTMT statement, SQLSMALLINT columns, std::size_t rows) {
+    // Values and lengths are separate unique_ptr arrays. Growing or returning the vector
+    // therefore never moves a bound address.
+    std::vector<BoundColumn> bound;
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
         const SQLLEN size = BufferSize(statement, i);
-        values.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
-        SQLBindCol(statement, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, values.back().get(), size,
-                   &lengths[static_cast<std::size_t>(i - 1)]);
-    }
+        bound.push_back({size, std::make_unique<char[]>(static_cast<std::size_t>(size) * rows),
+                         std::make_unique<SQLLEN[]>(rows)});
+        SQLBindCol(statement, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, bound.back().values.get(), size,
+                   bound.back().lengths.get());
+    }
+    return bound;
+}
+
+void RunBound(SQLHSTMT statement, SQLSMALLINT columns) {
+    const std::vector<BoundColumn> bound = BindColumns(statement, columns, 1);
     // The driver fills the bound buffers and lengths on each fetch; nothing is fetched per value.
     while (SQL_SUCCEEDED(SQLFetch(statement)))
-        for (std::size_t i = 0; i < values.size(); ++i)
-            WriteValue(values[i].get(), lengths[i], i + 1 == values.size());
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            WriteValue(bound[i].values.get(), bound[i].lengths[0], i + 1 == bound.size());
+}
+
+void SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0)))
+        Fail(SQL_HANDLE_STMT, statement);
+}
+
+// Like RunBound, but each fetch fills up to the given number of rows.
+void RunBlock(SQLHSTMT statement, SQLSMALLINT columns, std::size_t rows) {
+    const std::vector<BoundColumn> bound = BindColumns(statement, columns, rows);
+    std::vector<SQLUSMALLINT> states(rows);
+    SQLULEN fetched = 0;
+    SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    SetAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, states.data());
+    SetAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    SQLRETURN result = SQLFetch(statement);
+    for (; SQL_SUCCEEDED(result); result = SQLFetch(statement)) {
+        // The last block is mostly a short one, so the driver's count decides, not rows.
+        for (std::size_t row = 0; row < fetched; ++row) {
+            // A fetch succeeds even if some of its rows failed; their buffers hold nothing of use.
+            if (states[row] == SQL_ROW_ERROR)
+                Fail(SQL_HANDLE_STMT, statement);
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                const BoundColumn& column = bound[i];
+                // A cut value reports its full length, but its slot ends before the next row's.
+                const SQLLEN length = std::min<SQLLEN>(column.lengths[row], column.size - 1);
+                WriteValue(column.values.get() + row * static_cast<std::size_t>(column.size), length,
+                           i + 1 == bound.size());
+            }
+        }
+    }
+    // Anything but the regular end would leave out whole blocks.
+    if (result != SQL_NO_DATA)
+        Fail(SQL_HANDLE_STMT, statement);
 }
 
 // The names of all tables and views, as often as given, on a new connection each time; prints the median
@@ -137,8 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: plainloop getdata|bound CONNECTION-STRING SQL | tables CONNECTION-STRING RUNS\n",
+    // The block mode takes one more argument, the rows a fetch. A value below 1, which is also what
+    // atoi makes of a text without a number, is refused like a wrong number of arguments.
+    const bool isBlock = argc > 1 && std::strcmp(argv[1], "block") == 0;
+    const int rows = isBlock && argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc != (isBlock ? 5 : 4) || rows < 1) {
+        std::fputs("usage: plainloop getdata|bound CONNECTION-STRING SQL | "
+                   "block CONNECTION-STRING SQL ROWS | tables CONNECTION-STRING RUNS\n",
                    stderr);
         return 2;
     }
@@ -156,9 +211,11 @@
         Fail(SQL_HANDLE_STMT, statement);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
-    // Any first argument other than "bound" or "tables" fetches with SQLGetData.
+    // Any first argument other than "bound", "block" or "tables" fetches with SQLGetData.
     if (std::strcmp(argv[1], "bound") == 0)
         RunBound(statement, columns);
+    else if (isBlock)
+        RunBlock(statement, columns, static_cast<std::size_t>(rows));
     else
         RunWithGetData(statement, columns);
     // A failed final flush, such as a full disk, gives exit status 1.
